write_sgi_image builds the complete encoded file in memory before it opens the path. A picture already held as pixels therefore needs up to about as much memory again just to be saved, for both verbatim and RLE storage. That hurts most with large pictures and where memory is tight.

Writing should need only a small amount of memory beyond the caller's pixels. The bytes written, the refusals and their errno stay as they are, and a refused picture must still leave the path untouched. RLE writes may take more processing time. encode_sgi_image keeps returning the same bytes.

Today write_sgi_image declares a vector called bytes, lets encode_sgi_image fill it with the whole file, and only then calls fopen. One fwrite passes the vector on. The design is simple, but the peak memory of a save is the caller's pixels plus the complete encoded file.

For verbatim storage the cost is easy to state, because encode_sgi_image reserves header_size + w * h * c. A 4096 by 4096 picture with 4 channels has 67,108,864 bytes of pixels, and the vector takes another 67,108,864 plus the 512 header bytes. For RLE storage the vector grows as rows are appended, so a reallocation can briefly hold the old and the new buffer together.

Nothing in the format demands this. The header depends only on the arguments, and each channel row is stored independently of the others. In verbatim storage the rows can go straight to the file as they are gathered. Several callers save whole pictures through write_sgi_image, among them the web page process, where memory is probably the scarcer resource.

RLE storage is the harder case, because the two tables come before the rows and hold each row's start and length. Those values are known only after packing. The present code handles this by laying out the table space with out.resize and filling in each entry once its row has been appended behind it.

The direct translation to a file would write zeroed tables, then the rows, and then seek back to fill the tables in. I decide against it for two reasons. It needs a seekable path, while the present single fwrite also works on a pipe. It would also discover a picture that is too large for 32-bit table entries only after writing a great deal to the path, whereas today that refusal happens before fopen.

Packing the rows twice avoids both problems. The first pass keeps only the lengths and completes the tables in memory, and the second pass packs each row again and writes it. The price is processor time: an RLE save does the packing work twice. I accept that for write_sgi_image, but not for encode_sgi_image. The latter has to hold the whole file anyway, so it keeps packing once and filling in entries as it goes.

To keep the two functions from drifting apart, they share their parts. start_file does the argument checks, the header and, for RLE, the zeroed table space. for_each_stored_row walks channels and then rows, as the present loops do, and hands each row's stored bytes to a callable. enter_row writes one row's two table entries. The functions then differ in where the stored bytes go and in when the tables are filled.

The size check needs some care when it moves. Now it compares out.size() with UINT32_MAX, but the first pass has no such vector, only a running start. I write the condition as length > UINT32_MAX - start, which refuses exactly the rows whose end would pass UINT32_MAX. It does not depend on a sum that could wrap where size_t has 32 bits. The subtraction is safe because the first start lies just behind the tables, and each later start is the end of a row that has passed the check.

Take an RLE picture of height 4 with 3 channels. It has 12 channel rows, so the tables take 96 bytes and the first packed row starts at 608. Suppose the first row packs to 3 bytes and the second to 9. The present code stores start 608 with length 3, then start 611 with length 9, reading both from out.size(). In the first pass, start begins at front.size(), which is 608, and advances to 611 and then 620, so the same entries result. The second pass writes the same packets behind them, and the file is byte for byte the same.

For the 4096 by 4096 picture with 4 channels, a verbatim save then holds the 512 header bytes and one 4096-byte row instead of a second copy of the picture. With RLE there are 16,384 channel rows, so header and tables come to 131,584 bytes, plus one gathered row and its packets. stdio adds its own buffer, which also keeps many small fwrite calls from turning into as many system calls.

Error reporting must not become weaker. At present errno is saved directly after the single fwrite, before fclose can change it. With row-wise writing, the row buffers are freed between a failed fwrite and the point where the result is known, and freeing memory may also change errno on some libraries. So the small put lambda records errno at the moment a write fails. The fallback to EIO stays, and so does the rule that a failed fclose makes the call fail. Writing also stops at the first row that fails.

Refusals keep their order. start_file returns false for bad arguments, and the first RLE pass returns false when an entry does not fit. Both lead to EINVAL before fopen, so an existing file at the path is not truncated. Verbatim storage has no tables and gets no size limit, exactly as now.

Two consequences are worth knowing. The row buffers of the second pass are allocated while the file is open, so a std::bad_alloc there would leave the FILE unclosed. These buffers are about one row in size, and the first RLE pass has just released similar ones, so I do not add a guard for it. The pixels are also read twice for RLE, so they must not change during the call, or the tables would no longer match the rows. Callers probably already assume this, since changing the pixels during a save makes little sense today either.

The most useful test compares the file from write_sgi_image with the bytes from encode_sgi_image, for both storages and for one to four channels, with rows that pack to different lengths. That comparison now matters more, because the two functions fill the tables in different ways. A second check should confirm that refused arguments give EINVAL and leave an existing file at the path unchanged. The 32-bit limit is impractical to reach in a unit test, so enter_row is kept short enough to verify by reading.

@@ -1,5 +1,7 @@
 // Writer of SGI image files: the 512-byte header, then either the planar
 // channel rows as they are or the two RLE tables followed by packed rows.
+// Files are written row by row, so that saving a picture does not take the
+// memory of a second one.
 #include "image/sgi_writer.h"
 
 #include <cerrno>
@@ -64,19 +66,20 @@
     out.push_back(0);
 }
 
-}  // namespace
-
-bool encode_sgi_image(const unsigned char* pixels, int width, int height, int channels,
-                      SgiStorage storage, std::vector<unsigned char>& out) {
+// Number of channel rows in the file; each has one entry in either RLE table.
+std::size_t channel_rows(int height, int channels) {
+    return static_cast<std::size_t>(height) * static_cast<std::size_t>(channels);
+}
+
+// Sets `out` to all that precedes the rows: the header and, for RLE, both tables, still zero.
+// Returns false on arguments the format cannot hold.
+bool start_file(const unsigned char* pixels, int width, int height, int channels,
+                SgiStorage storage, std::vector<unsigned char>& out) {
     // Width and height are stored in 16-bit header fields, hence the 65535 limit.
     if (pixels == nullptr || width < 1 || width > 65535 || height < 1 || height > 65535 ||
         channels < 1 || channels > 4) {
         return false;
     }
-    const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t h = static_cast<std::size_t>(height);
-    const std::size_t c = static_cast<std::size_t>(channels);
-
     out.assign(header_size, 0);
     put16(out, 0, sgi_magic);
     out[2] = storage == SgiStorage::rle ? 1 : 0;
@@ -88,8 +91,26 @@
     put32(out, 12, 0);    // pixel minimum
     put32(out, 16, 255);  // pixel maximum
 
-    // One channel row gathered out of the interleaved pixels.
+    if (storage == SgiStorage::rle) {
+        // Both tables hold one 4-byte entry per channel row. With height 4 and 3 channels that is
+        // 12 rows and 96 bytes, so the first packed row starts at 608.
+        out.resize(header_size + 2 * 4 * channel_rows(height, channels), 0);
+    }
+    return true;
+}
+
+// Calls use(index, stored) for each channel row in file order, `stored` being the bytes the file
+// holds for it. Stops and returns false as soon as `use` does.
+template <typename Use>
+bool for_each_stored_row(const unsigned char* pixels, int width, int height, int channels,
+                         SgiStorage storage, Use use) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t h = static_cast<std::size_t>(height);
+    const std::size_t c = static_cast<std::size_t>(channels);
+
+    // One channel row gathered out of the interleaved pixels, and its packets.
     std::vector<unsigned char> row(w);
+    std::vector<unsigned char> packed;
     auto gather = [&](std::size_t y, std::size_t z) {
         // Channel z of row y; the size_t factors keep the product from overflowing int on large
         // pictures.
@@ -99,47 +120,77 @@
         }
     };
 
-    if (storage == SgiStorage::verbatim) {
-        out.reserve(header_size + w * h * c);
-        for (std::size_t z = 0; z < c; ++z) {
-            for (std::size_t y = 0; y < h; ++y) {
-                gather(y, z);
-                out.insert(out.end(), row.begin(), row.end());
-            }
-        }
-        return true;
-    }
-
-    const std::size_t rows = h * c;
-    // Both tables hold one 4-byte entry per channel row. With height 4 and 3 channels that is 12
-    // rows and 96 bytes, so the first packed row starts at 608. The space is laid out before
-    // packing because rows are appended behind it and their entries filled in afterwards.
-    const std::size_t tables = header_size + 2 * 4 * rows;
-    out.resize(tables, 0);
+    const bool packing = storage == SgiStorage::rle;
+    const std::vector<unsigned char>& stored = packing ? packed : row;
     for (std::size_t z = 0; z < c; ++z) {
         for (std::size_t y = 0; y < h; ++y) {
             gather(y, z);
-            const std::size_t start = out.size();
-            encode_row(row.data(), width, out);
-            const std::size_t index = z * h + y;
-            // Table entries are 32 bits wide. Checking the end of the row covers both its start
-            // and its length.
-            if (out.size() > UINT32_MAX) {
+            if (packing) {
+                packed.clear();
+                encode_row(row.data(), width, packed);
+            }
+            if (!use(z * h + y, stored)) {
                 return false;
             }
-            // All starts come first, then all lengths, which count the end marker too.
-            put32(out, header_size + 4 * index, static_cast<std::uint32_t>(start));
-            put32(out, header_size + 4 * (rows + index),
-                  static_cast<std::uint32_t>(out.size() - start));
         }
     }
     return true;
+}
+
+// Fills in both table entries of channel row `index`, out of `rows`. Returns false when they
+// cannot hold it.
+bool enter_row(std::vector<unsigned char>& out, std::size_t rows, std::size_t index,
+               std::size_t start, std::size_t length) {
+    // Table entries are 32 bits wide. Checking the end of the row covers both its start and its
+    // length. `start` itself fits, being the end of the tables or of a row checked before.
+    if (length > UINT32_MAX - start) {
+        return false;
+    }
+    // All starts come first, then all lengths, which count the end marker too.
+    put32(out, header_size + 4 * index, static_cast<std::uint32_t>(start));
+    put32(out, header_size + 4 * (rows + index), static_cast<std::uint32_t>(length));
+    return true;
+}
+
+}  // namespace
+
+bool encode_sgi_image(const unsigned char* pixels, int width, int height, int channels,
+                      SgiStorage storage, std::vector<unsigned char>& out) {
+    if (!start_file(pixels, width, height, channels, storage, out)) {
+        return false;
+    }
+    const std::size_t rows = channel_rows(height, channels);
+    if (storage == SgiStorage::verbatim) {
+        out.reserve(header_size + rows * static_cast<std::size_t>(width));
+    }
+    return for_each_stored_row(
+        pixels, width, height, channels, storage,
+        [&](std::size_t index, const std::vector<unsigned char>& stored) {
+            const std::size_t start = out.size();
+            out.insert(out.end(), stored.begin(), stored.end());
+            return storage == SgiStorage::verbatim ||
+                   enter_row(out, rows, index, start, stored.size());
+        });
 }
 
 bool write_sgi_image(const char* path, const unsigned char* pixels, int width, int height,
                      int channels, SgiStorage storage) {
-    std::vector<unsigned char> bytes;
-    if (!encode_sgi_image(pixels, width, height, channels, storage, bytes)) {
+    std::vector<unsigned char> front;
+    bool accepted = start_file(pixels, width, height, channels, storage, front);
+    if (accepted && storage == SgiStorage::rle) {
+        // The tables precede the rows, so the rows are packed here for their lengths alone and
+        // once more below. Seeking back to fill the tables in would fail on a pipe.
+        const std::size_t rows = channel_rows(height, channels);
+        std::size_t start = front.size();
+        accepted = for_each_stored_row(
+            pixels, width, height, channels, storage,
+            [&](std::size_t index, const std::vector<unsigned char>& stored) {
+                const bool fits = enter_row(front, rows, index, start, stored.size());
+                start += stored.size();
+                return fits;
+            });
+    }
+    if (!accepted) {
         // Covers refused arguments as well as RLE output too large for the tables.
         errno = EINVAL;
         return false;
@@ -148,10 +199,21 @@
     if (file == nullptr) {
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Saved before fclose, which may change errno. The close result counts as well, since buffered
-    // bytes may only reach the file then.
-    const int write_errno = errno;
+    // Saved at the failed write, since freeing the row buffers and fclose may change errno.
+    int write_errno = 0;
+    auto put = [&](const std::vector<unsigned char>& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) {
+            return true;
+        }
+        write_errno = errno;
+        return false;
+    };
+    const bool written =
+        put(front) &&
+        for_each_stored_row(
+            pixels, width, height, channels, storage,
+            [&](std::size_t, const std::vector<unsigned char>& stored) { return put(stored); });
+    // The close result counts as well, since buffered bytes may only reach the file then.
     const bool closed = std::fclose(file) == 0;
     if (!written) {
         errno = write_errno != 0 ? write_errno : EIO;
